The import tests check what the session tells the player, but not what an import does to the game folder. An import that is refused because of its second car could leave files of the first car behind, and an import reported as successful could write the cars in the wrong order, and neither would be noticed. The tests should also show that a refused import leaves the game's files as they were, that a successful one adds its cars in order after those already there, and that a single undo takes the whole import back. Players rely on an import being all or nothing.

The present test compares notices. For the refused import it breaks the texture of `cars[1]`, then checks that the informative text starts with `car 2 of 3 "Bolt Ace": `. For the successful one it ends by looking for `car04.bmp` in the paths of the warning. These checks are about words. Nothing next to them reads the game folder again, so a notice that is right while the files are wrong passes.

The refusal is where this matters most. The broken car is the second of three, so the first one, Vesper, is valid and could be handled before the fault is found. Suppose an import copied Vesper's texture into the folder and then stopped at Bolt Ace. The notice would still name car 2 of 3, and the present lines would accept it. With the new comparison, `DifferingFiles` returns a list holding that texture's name, which is not equal to the empty vector, and the failure message prints the name. For a clean refusal both snapshots agree, the list is empty and the check passes.

I compare snapshots of the whole folder rather than reloading the tables after the refusal. A reload would show a car that slipped into the tables, but not a stray model or texture. `Snapshot` leaves out the edit history, which has tests of its own, so this check is about the game's files. I take the first snapshot after the load and before the request is built. Anything that opening or loading might do is then already included, and the source files that `SmallCars` writes lie outside the game folder anyway.

For the successful import I want the names as the tables hold them. `tables()` gives the result of the last successful load, so the test has to call `reload` before it looks. The expected list is the list from before the import with Vesper, Bolt Ace and Cobalt appended. If `carsBefore` holds 12 names, the reloaded list must hold 15, with the old 12 unchanged in front. A list with Cobalt before Bolt Ace fails, and so does one that lacks a car, although three success notices could still be given in the right order. Comparing whole vectors covers the count, the order and the existing cars in one check. That new cars go to the end is my reading of how cars are numbered: a car's number is its position, so putting one in the middle would renumber the others.

The session describes an import as one edit, and undo is the most direct way to observe that. If each car had its own history entry, one call to `undoLastEdit` would take out only the last one, and Vesper and Bolt Ace would remain after the second reload. The new test expects exactly `carsBefore` again. Before undoing, it asserts that `historyProblem` is empty, because an import can succeed without a history entry. Such a failure should be reported as what it is and not as a broken undo. I compare only the car list after the undo, since that is enough to tell one step from three.

I put the success and undo checks in a test of their own instead of extending the existing one. The existing test is named for what the session says, and its successful import deliberately asks for a picture that is missing. The new test uses the three cars as `SmallCars` gives them, so its result does not depend on that special case. The refusal check stays in the existing test, because the refused request is already set up there and a second copy of it would prove nothing more.

No program code has to change, and every present check stays as it is. The comment at the top of the file speaks only of what the session says, so it has to mention the game folder as well. The text passed to `undoLastEdit` is only the description used for its notices, so a plain phrase is enough and the test does not check it.

@@ -1,5 +1,6 @@
 // What the session says after an import of several cars: each car's success in order, then the
-// warnings any edit gives; or the failure with its reason.
+// warnings any edit gives; or the failure with its reason. And what the import leaves in the game
+// folder: all the cars, added in one edit, or the files as they were.
 
 #include "operations/file_store.h"
 #include "session/game_session.h"
@@ -24,6 +25,9 @@
         return QString::fromStdString(game.tables()->manufacturerItems.at(position));
     };
 
+    // The game's files as loaded, to tell whether the refused import touched any of them.
+    const auto filesBefore = test_support::Snapshot(folder.root());
+
     std::vector<operations::AddCarRequest> cars = test_support::SmallCars(folder);
     // A texture that does not exist on the second car refuses the whole import.
     cars[1].colours[0].textureFiles = {QStringLiteral("/nonexistent/b.bmp")};
@@ -36,6 +40,9 @@
     // 3", followed by its name.
     EXPECT_TRUE(refused.notices[0].informative.startsWith(QStringLiteral("car 2 of 3 \"Bolt Ace\": ")))
         << refused.notices[0].informative.toStdString();
+    // Car 1 is valid and comes before the fault, yet nothing of it may stay behind.
+    EXPECT_EQ(test_support::DifferingFiles(filesBefore, test_support::Snapshot(folder.root())),
+              std::vector<std::string>());
 
     // The preview picture car 3 takes from car 4, which has none: the cars are added all the same.
     cars = test_support::SmallCars(folder);
@@ -63,3 +70,31 @@
     // The warning lists the picture that could not be taken, car04.bmp, among its paths.
     EXPECT_TRUE(imported.notices[3].paths.join(QLatin1Char(' ')).contains(QStringLiteral("car04.bmp")));
 }
+
+TEST(ImportCars, AddsTheCarsInTheirOrderAndOneUndoTakesThemAllBack)
+{
+    const SampleFolder folder;
+    operations::DiskFileStore store;
+    session::GameSession game(store, [] { return std::string(); });
+    game.open(QString::fromStdString(folder.root().string()));
+    ASSERT_TRUE(game.load(std::nullopt).succeeded);
+    const std::vector<std::string> carsBefore = game.tables()->cars;
+
+    const session::EditOutcome imported =
+        game.importCars(test_support::SmallCars(folder), QStringLiteral("mod.zip"));
+    ASSERT_TRUE(imported.result.succeeded) << imported.result.reason.toStdString();
+    // An import can succeed without a history entry; then there would be nothing to undo below.
+    ASSERT_TRUE(imported.result.historyProblem.isEmpty()) << imported.result.historyProblem.toStdString();
+
+    // tables() holds the last load, so the files are read again to see what the import wrote.
+    ASSERT_TRUE(game.reload(std::nullopt).succeeded);
+    std::vector<std::string> carsAfter = carsBefore;
+    carsAfter.insert(carsAfter.end(), {"Vesper", "Bolt Ace", "Cobalt"});
+    EXPECT_EQ(game.tables()->cars, carsAfter);
+
+    // The three cars are one entry of the history: a single undo leaves none of them.
+    const session::EditOutcome undone = game.undoLastEdit(QStringLiteral("the import"));
+    ASSERT_TRUE(undone.result.succeeded) << undone.result.reason.toStdString();
+    ASSERT_TRUE(game.reload(std::nullopt).succeeded);
+    EXPECT_EQ(game.tables()->cars, carsBefore);
+}
